Turning the 3D view's camera can spoil its pose. After the keys have tilted or orbited the view, a mouse drag through `dragRotate` can change the camera's distance to the origin and leave the view direction and up vector skewed, although the drag is meant to keep the distance. The Left and Right keys also leave a tilted up vector behind, so the picture rolls, and they lose the view direction when the camera sits exactly at the origin. Drags should keep the distance, and orbiting should preserve the roll and always leave a usable direction. Drags from an already square pose should behave as now.

The drag is where the damage shows. `dragRotate` computes `right` as `camera.up.cross(camera.direction)` and builds `frame` from `right`, `camera.up` and `camera.direction` exactly as they come in. It then turns the z and y axes within that frame and maps them back. This only works as a rotation when the three vectors have unit length and are perpendicular to each other. Nothing in those lines checks or establishes that, so a skewed input gives a skewed result.

The keys produce such input in ordinary use. The tilt turns the view direction about a horizontal axis and does not touch the up vector, so a camera that starts with up along +y and is then tilted no longer has up perpendicular to its direction. The drag derives the new position from the mapped direction by scaling it with `-distance`. Any error in the length of that direction therefore becomes an error in the distance.

A worked example shows the size of it. Take direction (0, 0.6, 0.8), up (0, 1, 0) and position (0, -6, -8), so the distance is 10. The present `right` comes out as (0.8, 0, 0), which is too short, and up leans into the direction. A vertical drag of 50 pixels turns by about 0.707 radians. The mapped direction then has a length of about 1.26 for one sense of the drag and about 0.64 for the other, so the camera lands roughly 12.6 or 6.4 units from the origin. A horizontal drag of 50 pixels gives about 9.2. With a squared frame the axes are (1, 0, 0), (0, 0.8, -0.6) and (0, 0.6, 0.8), and each of these drags ends at distance 10, up to rounding.

Orbiting has two weaknesses of its own. `orbit` turns the direction about the y axis but leaves `pose.up` as it was. For up along y this is harmless, because that vector does not move under the turn. After a drag, however, up can lean sideways. With direction (0, 0, 1) and up (0.6, 0.8, 0), ninety presses of Left bring the direction onto the x axis while up stays put, and their dot product then has magnitude 0.6 instead of 0. The picture rolls on the way there. Turning up with the same matrix keeps the camera rigid, so the dot product stays 0.

The second weakness is the camera at the origin. `orbit` takes its new direction from `toOrigin`, which is the zero vector there, and `normalized` returns the zero vector for it. One press of Left therefore replaces a valid direction such as (0, 0, 1) with (0, 0, 0). This position is reachable: the camera that `restoredCamera` returns for a PositionShift z of 10 sits exactly at the origin. In that case I turn the existing view direction instead, which gives a vector with x of magnitude about 0.0175 and z about 0.9998, and the position stays at the origin.

For the drag I square the frame at the point of use rather than making every key maintain a perpendicular up. Changing up in the tilt would alter the pose that PageUp and PageDown return, and the view probably accepts an up vector that is not perpendicular when it renders. It would also not be enough, since callers can pass any `CameraPose`, and a nudge followed by an orbit makes the direction jump back towards the origin without a matching change of up. A repair inside `dragRotate` covers all of these sources in one place. The comment on the tilt should say that up is left alone on purpose.

The order of the repair matters. The direction is what the user is looking along, so `viewFrame` keeps it and only normalises it. `right` is then the normalised cross product of up and forward, and the new up is forward crossed with `right`. For up +y and forward +z this gives +x and then +y again, so the handedness matches what the drag uses today. An input that is already square gives the same pose apart from rounding.

One case has no answer in the input: when up is parallel to the direction, the cross product vanishes. It can happen when the camera stands on the y axis and is orbited, which leaves both vectors vertical. I treat a cross product shorter than 1e-6 as parallel and substitute a coordinate axis for up, z when the direction is mostly vertical and y otherwise. That threshold on `forward.y` leaves at least 30 degrees between the substitute and the direction. The heading is arbitrary there, but the frame stays a proper rotation.

The signatures stay as they are, and `CQuorvanaView` still gets an empty optional for a drag of zero. What a caller can notice is that Left and Right now change `pose.up` when it is not along y, and that a drag from a skewed pose returns unit, perpendicular vectors.

Tests should pin the tilted example above: distance 10 after vertical and horizontal drags, unit lengths, and a zero dot product between direction and up. Another should drag with direction and up both along +y and check the same properties. For the keys, a Left press with up (0.6, 0.8, 0) should keep up perpendicular to the direction, and a Left press at the origin should return a unit direction with the position still at zero. Comparisons need a small tolerance, since the drag angle passes through single precision.

@@ -24,6 +24,9 @@
 // The pull of a drag: the turn is len / √(len² + dragSoftness²) radians.
 constexpr double dragSoftness = 50.0;
 
+// Below this sine of the angle between U and D the two count as parallel.
+constexpr double parallelSine = 1e-6;
+
 Angle degrees(double d) {
     return DegreeAngle(d).toRadians();
 }
@@ -34,17 +37,23 @@
     return std::acos(std::clamp(a.dot(b), -1.0, 1.0));
 }
 
-// Orbits the camera about the y axis through the origin, keeping its distance.
+// Orbits the camera about the y axis through the origin, keeping its distance. U turns along with
+// the camera, so that a tilted U does not make the picture roll. A camera at the origin has no
+// direction to the origin: it turns its view direction on the spot.
 void orbit(CameraPose& pose, const Vec3d& toOrigin, double byDegrees) {
     Matrix4d turn;
     turn.rotateY(degrees(byDegrees));
-    pose.direction = turn.transformPoint(toOrigin).normalized();
+    const bool atOrigin = toOrigin.lengthSquared() == 0.0;
+    const Vec3d lineOfSight = atOrigin ? pose.direction : toOrigin;
+    pose.direction = turn.transformPoint(lineOfSight).normalized();
+    pose.up = turn.transformPoint(pose.up);
     pose.position = pose.direction.scale(-toOrigin.length());
 }
 
 // Tilts the view direction up or down about the horizontal axis D × y. The axis is used at the
 // length the cross product gives, so the turn slows down as D nears the vertical; with D vertical
-// there is no axis and nothing turns.
+// there is no axis and nothing turns. U is left as it is, so it need not be square to D afterwards;
+// viewFrame squares it where that matters.
 void tilt(CameraPose& pose, const Vec3d& toOrigin, double byDegrees) {
     const Vec3d axis = pose.direction.cross(Vec3d::yAxis);
     if (axis.lengthSquared() == 0.0) {
@@ -52,6 +61,26 @@
     }
     pose.direction = rotateAboutAxis(pose.direction, axis, degrees(byDegrees));
     pose.position = pose.direction.scale(-toOrigin.length());
+}
+
+// Stands in for U when U is parallel to the view direction: a coordinate axis that is at least
+// 30 degrees away from the line of the unit vector forward.
+Vec3d substituteUp(const Vec3d& forward) {
+    return std::abs(forward.y) > 0.5 ? Vec3d::zAxis : Vec3d::yAxis;
+}
+
+// The camera's right, up and forward axes as a pure rotation. Forward is D at unit length; right is
+// square to U and D; up is U without its part along D. A pose whose U and D are already square unit
+// vectors gives just these vectors.
+Matrix4d viewFrame(const CameraPose& camera) {
+    const Vec3d forward = camera.direction.normalized();
+    Vec3d right = camera.up.normalized().cross(forward);
+    if (right.length() < parallelSine) {
+        right = substituteUp(forward).cross(forward);
+    }
+    right = right.normalized();
+    const Vec3d up = forward.cross(right);
+    return Matrix4d::fromAxes(right, up, forward);
 }
 
 std::optional<Vec3d> nudgeFor(int virtualKey) {
@@ -179,8 +208,9 @@
         return std::nullopt;
     }
     const double distance = camera.position.length();
-    const Vec3d right = camera.up.cross(camera.direction);
-    const Matrix4d frame = Matrix4d::fromAxes(right, camera.up, camera.direction);
+    // The keys can leave U leaning towards D. Mapping through such skewed axes would stretch the
+    // new direction, and with it the distance, so the frame is squared first.
+    const Matrix4d frame = viewFrame(camera);
 
     const double len = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     const double pull = std::sqrt(len * len + dragSoftness * dragSoftness);
